On the 小数点设置 page of the system settings dialog, the operator picks the decimal places for price, quantity and amount from lists of bare digits. Nothing on the page shows what a number looks like with that choice, although the red note there warns that changing the setting later affects bills already entered. Please show an example number beside each of the three lists, written with the number of decimals currently selected. It should be right when the page opens and follow every new selection at once. What is saved must stay as it is.

The decimals page consists of three combo boxes, cbbPrice_, cbbCount_ and cbbMoney_, each built by choiceBox from kDigits, followed by a red note. The items are the plain texts "0" to "4", and the only explanation beside them is the row caption. The note recommends settling the decimals before the books are opened, because later changes affect bills already entered. So the page asks for a decision that is awkward to revise, and the operator sees its effect only after saving and looking at some other window.

The smallest useful help is an example number next to each list. I want a single value that tells all five choices apart, so it needs four decimals, the most that kDigits offers, and none of them should be zero. 1234.5678 does this. With 0 decimals it reads 1235, with 1 it reads 1234.6, with 2 it reads 1234.57, with 3 it reads 1234.568 and with 4 it reads 1234.5678. None of these roundings falls on a tie, so holding the value as a double does no harm in a label.

The example has to follow the list, and there are two ways to arrange that. I could set the label texts in loadPage, but that covers only opening the page and misses the moment when the operator picks another digit. Connecting to currentIndexChanged covers both, because loadPage fills the lists with setCurrentIndex, which emits the same signal when the index changes. It also covers choices made by mouse and by the arrow keys without treating them separately. The index already equals the digit count, as the comment above kDigits says, so the slot can pass it straight to QString::number as the precision.

One case needs care: the signal fires only on a real change. A newly filled combo box already stands at index 0, so if the stored digit count is 0, setCurrentIndex(0) emits nothing. A label that waited for the signal would then stay empty. I therefore give the label its text from the current index when it is created. For a stored count of 0 the operator sees 示例：1235 from the start. For a stored price count of 2 the label begins with that same text and becomes 示例：1234.57 as loadPage sets the index. Today both cases show only the digit in the list.

The label and its connection are the same for all three rows, so a file-local helper that returns the finished row is better than writing them out three times. It also avoids new members: the label belongs to the page, and the lambda needs only the label pointer. I use the label as the context object, so the connection ends when the label is destroyed. The int overload of the signal is chosen explicitly, which compiles whether or not the Qt version in use has a second overload.

Putting each list into a QHBoxLayout with a stretch at the end changes the look slightly. The list no longer has the field column to itself, and the example sits directly to its right. The captions and the order of the rows stay the same. The combo boxes remain the same objects with the same object names and the same five items, so callers that reach them through cbbPrice(), cbbCount() and cbbMoney() still get what they get now. The labels only display text, so they contribute nothing to what is saved.

The example is meant to match the real display. decimalFormat describes a digit count as "0." followed by that many zeros, which means a fixed number of decimals, and the 'f' format of QString::number also gives a fixed number. The grids probably round in the same way for this value, but that still has to be checked against the code that applies the formats.

A test should open the page with a stored count of 0 and with a non-zero count, and compare the label text in both cases. It should then step one list through indexes 0 to 4, expect the five texts above, and check that the other two labels do not move. The three labels get object names, lblPriceSample, lblCountSample and lblMoneySample, so a test can find them with findChild.

@@ -4,7 +4,8 @@
  * columns and flag keys. It keeps each widget with its key in company_ and flags_, so loading and
  * saving walk those lists instead of naming each widget. loadPage refills a page whenever its tab
  * is chosen. save passes the current tab to one save routine and turns an OperatorRefused into a
- * warning that keeps the dialog open; otherwise it records the page and accepts.
+ * warning that keeps the dialog open; otherwise it records the page and accepts. On the decimals
+ * page a label beside each list shows an example number with the chosen count of decimals.
  */
 #include "admin/SysSetDialog.h"
 
@@ -121,6 +122,31 @@
 // means two decimals.
 const QStringList kDigits = {"0", "1", "2", "3", "4"};
 
+// The number shown beside each digit list. It has four decimals, the most kDigits offers, and none
+// of them is zero, so every choice gives a different text.
+constexpr double kSampleNumber = 1234.5678;
+
+// The example for a digit count; e.g. 2 gives "示例：1234.57" and 0 gives "示例：1235".
+QString sampleText(int digits) {
+  return QStringLiteral("示例：%1").arg(QString::number(kSampleNumber, 'f', digits));
+}
+
+// A digit list with its example to the right; the example follows the list's current index.
+QHBoxLayout* sampleRow(QComboBox* box, const char* name) {
+  // The text is set here as well, because choosing the index that is already current, e.g. a
+  // stored 0, emits no currentIndexChanged.
+  auto* sample = new QLabel(sampleText(box->currentIndex()), box->parentWidget());
+  sample->setObjectName(QString::fromLatin1(name));
+  sample->setStyleSheet(QStringLiteral("color: #6b7688;"));
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                   [sample](int digits) { sample->setText(sampleText(digits)); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(sample);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 TfrmSysSet::TfrmSysSet(data::Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm) {
@@ -156,9 +182,9 @@
   cbbPrice_ = choiceBox(decimalPage, "cbbPrice", kDigits);
   cbbCount_ = choiceBox(decimalPage, "cbbCount", kDigits);
   cbbMoney_ = choiceBox(decimalPage, "cbbMoney", kDigits);
-  df->addRow(QStringLiteral("单价小数位数 "), cbbPrice_);
-  df->addRow(QStringLiteral("数量小数位数 "), cbbCount_);
-  df->addRow(QStringLiteral("金额小数位数 "), cbbMoney_);
+  df->addRow(QStringLiteral("单价小数位数 "), sampleRow(cbbPrice_, "lblPriceSample"));
+  df->addRow(QStringLiteral("数量小数位数 "), sampleRow(cbbCount_, "lblCountSample"));
+  df->addRow(QStringLiteral("金额小数位数 "), sampleRow(cbbMoney_, "lblMoneySample"));
   auto* note =
       new QLabel(QStringLiteral("提示：建议在系统正式开帐前设置好小数位数，使用过程中设置小数点\r\n"
                                 "位数会影响已录入单据的小数点位数。")
@@ -298,7 +324,8 @@
       break;
     }
     case DecimalPage: {
-      // The stored digit counts are used directly as indexes into kDigits.
+      // The stored digit counts are used directly as indexes into kDigits. A changed index also
+      // updates the example beside its list, through the connection made in sampleRow.
       const admin::DecimalPage d = admin::decimalPageOf(s);
       cbbPrice_->setCurrentIndex(d.price);
       cbbCount_->setCurrentIndex(d.count);
